The test that checks elements already found known does not hand its records to the run the way a real reader does. It replaces the data line without telling the run that the record has moved on, so field positions found for one record may be reused for the next. The neighbouring records have one-character fields in the same columns, which hides the mistake. Please make the test announce each new record properly, as the two-pass comparison already does. Please also cover records whose fields change width, with written-out results in both evaluation modes, so that a stale field position is noticed.

The run state has a contract for the record in hand. `recordSerial` has to be raised by every change of `lastDataLine`, before the change, because field places found for one serial are used until the serial moves on. The evaluator keeps such places for the typed expressions, so a writer that forgets the serial tells them, in effect, that the old record is still there.

The loop in `runBothPasses` keeps this contract. It raises `recordSerial`, with a comment saying that every writer of the record does so, and then assigns `lastDataLine`. The loop over `steps` assigns `step.record` to `lastDataLine`, raises `linesRead` and `groupsRead` and empties the console, but never touches the serial. All of its steps therefore run under one serial, although the text changes under it.

The equality check can still hold because of the shape of the records. Rows such as "2 2 c", "3 2 b" and "1 1 a" all have one character in columns 1, 3 and 5. Places found in the first of them point at the right characters in the others too. The test then compares correct values, but only by luck, and a row with a wider field would probably make the compiled run read the wrong characters.

Take "1 1 a" followed by "12 1 a". In the first record, field 1 is column 1 with length 1, field 2 is column 3 and field 3 is column 5. If those places are applied to the second record, field 1 is "1" instead of "12", field 2 is the blank in column 3, and field 3 is the blank in column 5. Under the present lines nothing tells the evaluator that these places have expired. Once the serial is raised, the fields are looked for again and come out as "12", "1" and "a".

The smallest repair is a single increment in the second loop. I prefer a small helper, `takeRecord`, which both loops call. The two loops do the same bookkeeping by hand, and the missing increment is exactly what such duplication lets through. With the steps in one place, a later test that feeds records gets the serial right without its author having to know the rule.

The helper takes the run state and the record text. It raises `recordSerial` first and assigns `lastDataLine` second, which is the order the contract asks for. Then it raises the two counters and clears `console.captured`. The clearing belongs there because both loops do it just before `runFormatProgram`, so each observation covers one record's output. For `runBothPasses` the sequence is the same as today, so the comparisons built on it get the same input as before.

In the element test, the warning level and the relabelling stay ahead of the call, since the record of a step has to be the first to meet them. Only the serial is new there. I don't call the helper from inside `observe` or wrap `runFormatProgram` in it, because the element test needs those changes to happen separately, and a helper that also ran the program would hide the order that the test is about.

Repairing the loop alone would leave the old rows unable to tell a right serial from a wrong one. So I append steps in which the element number grows to "12" in the first field, in the second and in both, with labels of one, two and three characters, and with a return to "1 1 a" among them. They go at the end, because the table says that each step builds on the labels left by those before it, and the relabelling steps name store records by number. Nothing earlier in the sequence shifts.

Those steps are still judged only by the two modes agreeing. That leaves a gap if both modes were to hold on to stale places in the same way, since equal mistakes compare as equal. For that reason I also want a short test whose results are written out. Its program assigns `X = $N($C(1)) + 1` and then gives facet 2 an element whose number is field 1 and whose label is field 2. It thus reads the record through an assignment and through a `$LABEL` line.

The rows change width from one record to the next. The first, "1 a", has to leave `X=2;` and define element 1 with the label "a". The second, "10 bcd", has to leave `X=11;` and define element 10 with the label "bcd". With places kept from the first record, field 1 of the second would be "1" and field 2 a blank, so `X` would be 2 again and no element 10 would appear. Written values catch that in either mode, whatever the other mode does.

Every row names an element number that no earlier row used. Slots are numbered in the order in which elements are first defined, so the newest slot is the count, and the test can read its number and, through its store record, its label. I use a fatal check on the count, because the number and label of the newest slot mean nothing if the definition did not happen. The later rows go back to a shorter number and then out to "1234 fg", so that the fields move in both directions. This test stays in the first pass, where `$LABEL` defines elements, and has no ratings, so it doesn't need the current elements to be prepared.

All of this concerns how the tests feed the program, and the program's own behaviour is not in question. What I should confirm by running the suite is that the appended steps agree between the modes now that the serial moves. I expect that they do, because `runBothPasses` already raises the serial and the table test built on it compares the same two modes. If they disagreed, that would point to a real difference in the compiled form and would deserve a look of its own, not a gentler row.

@@ -47,6 +47,21 @@
           std::to_string(state.ratings.dataLineCount) + " depth " +
           std::to_string(state.stack.depth) + " last[" + state.reading.keywordLineText() + "]";
   return seen;
+}
+
+/// Makes `record` the record in hand, as a reader of the $Input file does;
+/// the caller then runs the format program over it. Every test that feeds
+/// data lines goes through here, so none can forget a part of it.
+void takeRecord(run::RunState& state, const char* record) {
+  // The serial moves before the text does: field places found for one serial serve until it
+  // changes, so without this the fields of the record before would be read out of the new text.
+  ++state.pass.recordSerial;
+  state.pass.lastDataLine = record;
+  ++state.pass.linesRead;
+  ++state.pass.groupsRead;
+  // Emptied before each record, so every observation holds the output of its own record only, and
+  // output made while the program was being fed is left out.
+  state.console.captured.clear();
 }
 
 /// Both passes over the records; what the run showed, and how many lines
@@ -78,13 +93,7 @@
         for (int f = 1; f <= 3; ++f) state->elements->setCurrentElement(f, -1);
       }
       for (const char* record : c.records) {
-        ++state->pass.recordSerial;  // as every writer of the record does
-        state->pass.lastDataLine = record;
-        ++state->pass.linesRead;
-        ++state->pass.groupsRead;
-        // Emptied before each record, so every observation holds the output of its own record
-        // only, and output made while the program was being fed is left out.
-        state->console.captured.clear();
+        takeRecord(*state, record);
         fmt::runFormatProgram(*state);
         seen += observe(*state) + "\n";
       }
@@ -367,13 +376,17 @@
   // The order matters, because each step builds on the labels left by those before it. The first
   // two steps are alike, so the second meets elements already known. Later steps change the
   // warning level or a stored label between records that are otherwise the same, such as "Other"
-  // written to record 1 and then "Item 1" written back there.
+  // written to record 1 and then "Item 1" written back there. The steps with an element 12 come
+  // last: their fields are wider and so begin at other columns, which shows whether the fields
+  // are looked for again in each record.
   const Step steps[] = {
       {"1 1 a", 2, 0, ""},      {"1 1 a", 2, 0, ""},       {"2 1 a", 2, 0, ""},
       {"1 1 a", 2, 1, "Other"}, {"1 1 a", 0, 0, ""},       {"1 1 a", 2, 0, ""},
       {"1 2 b", 1, 0, ""},      {"1 2 b", 0, 1, "Item 1"}, {"1 1 a", 2, 0, ""},
       {"2 2 c", 2, 2, "c"},     {"2 2 c", 2, 0, ""},       {"3 2 b", 0, 3, "x"},
       {"2 1 b", 1, 0, ""},      {"2 1 b", 1, 0, ""},       {"1 1 a", 1, 0, ""},
+      {"12 1 a", 2, 0, ""},     {"1 12 bcd", 2, 0, ""},    {"12 12 bcd", 2, 0, ""},
+      {"1 1 a", 2, 0, ""},      {"12 1 a", 0, 0, ""},      {"12 12 bc", 1, 0, ""},
   };
   // Index 0 holds the fast run and index 1 the text algorithm's, each with the observations of all
   // steps in order.
@@ -401,10 +414,7 @@
         // Writes to the table directly instead of through a $LABEL line, so a compiled line that
         // remembers an element as already checked gets no sign of the change from its own work.
         if (step.relabel > 0) fmt::writeLabelText(*state, step.relabel, step.text);
-        state->pass.lastDataLine = step.record;
-        ++state->pass.linesRead;
-        ++state->pass.groupsRead;
-        state->console.captured.clear();
+        takeRecord(*state, step.record);
         fmt::runFormatProgram(*state);
         out += observe(*state) + "\n";
       }
@@ -418,6 +428,48 @@
   // text algorithm's run proves that the steps do reach the case under test.
   EXPECT_NE(seen[1].find("Ignoring differing element LABEL"), std::string::npos) << seen[1];
   if (std::getenv("SHOW_RUNS") != nullptr) std::printf("%s\n", seen[0].c_str());
+}
+
+TEST(CompiledProgram, FieldsAreFoundAgainInEachRecord) {
+  // The width of the fields changes from record to record, so the places of one record do not fit
+  // the next. The results are written out, because two modes that both kept old places would
+  // still agree with each other.
+  struct Row {
+    const char* record;  ///< an element number of facet 2 and its label
+    const char* vars;    ///< the Vstack afterwards: the number plus 1
+    int number;          ///< the element the record defines, new in each row
+    const char* label;   ///< and its label
+  };
+  const Row rows[] = {
+      {"1 a", "X=2;", 1, "a"},
+      {"10 bcd", "X=11;", 10, "bcd"},
+      {"3 e", "X=4;", 3, "e"},
+      {"1234 fg", "X=1235;", 1234, "fg"},
+  };
+  for (const bool fast : {true, false}) {
+    auto state = keywords_test::newState();
+    state->evalCache->fastEvaluation = fast;
+    for (const char* line : {"$FACETS = 3", "$SE = \" \"", "X = $N($C(1)) + 1",
+                             "$LABEL = 2, $C(1), $C(2)"}) {
+      keywords_test::feedLine(*state, line);
+    }
+    fmt::createElementArrays(*state);
+    state->pass.firstPass = true;
+    int defined = 0;  // slots are numbered in the order of definition, so also the newest slot
+    for (const Row& row : rows) {
+      takeRecord(*state, row.record);
+      fmt::runFormatProgram(*state);
+      ++defined;
+      const std::string where = std::string(fast ? "fast: " : "text: ") + row.record;
+      std::string vars;
+      for (const auto& [name, value] : state->vstack.entries) vars += name + "=" + value + ";";
+      EXPECT_EQ(vars, row.vars) << where;
+      ASSERT_EQ(state->elements->count(), defined) << where;
+      EXPECT_EQ(state->elements->numberOf(defined), row.number) << where;
+      EXPECT_EQ(fmt::readLabelText(*state, state->elements->recordOf(defined)), row.label)
+          << where;
+    }
+  }
 }
 
 // The break is requested before the run starts, yet I = 1 still takes effect, and the stop comes
